The painter tests check where items land mostly by sampling single pixels. The test of a clip outside the outer clip looks at every third pixel, so an edge that is off by one can pass. Rounded rects, pictures, shadowed texts and QR codes have no check that a clip cuts them. Skipped pictures, the scroll copy and the layer overlay are judged from a few points. Please make the tests pin down the painted extent across the canvas for these cases, and also cover rounded picture corners and a QR text too long to encode. The existing checks must keep their strength.

The painter's contract is largely about where pixels may change: an item stays inside the clip in force, a skipped item leaves no trace, and a picture or code fills a known square. The present checks mostly ask that question of a handful of coordinates. A coordinate check says what happened at one pixel and nothing about its neighbours, so a fault of one column or a stray mark elsewhere can go unnoticed.

The clearest example is the loop that follows the hidden items and the blue fill. It steps x and y by 3, and its comment says that this catches both edges because 9 and 30 lie outside and 12 and 27 inside. That is only half true. Columns 10, 11, 28 and 29 also belong to the outer clip, whose span is 10 to 29, and the loop never visits them.

Suppose the blue fill stopped one column early, at 28 instead of 29. The present loop reads column 27, which is blue as expected, and then column 30, which is grey as expected, so it passes. With a step of 1 the loop reaches (29, 10), expects blue, finds grey and stops there. The cost is 10,000 pixel reads on a small canvas, which is acceptable, and the existing ASSERT still ends the test at the first wrong pixel.

For the other cases I want one measure instead of more coordinates. `painted_area` returns the smallest `PixelRect` around the pixels that differ from the grey backdrop, or all zeros when there are none. Comparing that rect with an expected one says two things together: no pixel outside the rect changed, and the painting reached each of its four sides. `PixelRect` is already compared with `EXPECT_EQ` for the clip area, so a failure reads as any other.

A bounding rect does not prove that the inside is filled, because a hollow frame would give the same answer. I accept that, since the existing colour checks at inner points remain in place and cover the content. The alternative is a full expected image per case, but that would tie the tests to anti-aliasing and picture scaling, which are the canvas's business and not the painter's.

The clip test for solid items is a table of a square rect, a rounded rect, a square and a rounded picture, and a QR code. Each is painted three ways: without any clip, under a clip item with its own rect, and under a clip item without a rect that falls back to the outer clip. The first painting matters because it shows that the item really reaches beyond the clip. Without it, an item that happened to fit inside the clip would prove nothing.

With the clip { 10, 30, 20, 20 }, the rounded rect gives { 0, 0, 100, 100 } when unclipped and exactly { 10, 30, 20, 20 } when clipped. The clip lies well away from the corners of radius 12, so rounding does not disturb its edges. The QR code gives { 6, 6, 87, 87 } when unclipped. Its text is thirty capital letters, which is as long as the join text used further down and also alphanumeric, so it takes the same version and the same 3 px modules. Light and dark modules both differ from grey, so under the clip the code fills the clip as a rect does.

Texts need a looser check, because the exact extent of a glyph depends on the font. I use the full block at 60 px and ask only that something shows inside the clip and nothing outside it. The second half works by filling the clip with grey again and then expecting `painted_area` to be empty. The same wipe on an unclipped canvas must leave something behind, which proves that the block is larger than the clip. Running this with and without the shadow matters because the shadow is a separate drawing pass with its own offset.

The clip position for the text is chosen with the font in mind. The block is left-aligned in a 100 by 100 box, and I do not want to rely on whether a single line sits at the top or in the middle. Columns 10 to 29 and rows 30 to 49 should lie inside a 60 px block in either arrangement. I leave symbol texts out, because whether a sign has a visible glyph depends on the symbol face that is installed.

The picture test has the same weakness in another form. The missing and the null picture are judged by (70, 70), and the target without size by its corner (60, 0). After those checks I wipe the two rects where painting is allowed, that of the usable picture and that of the picture without pixels, and expect the whole canvas to be grey. This makes no assumption about the dark colour drawn for the empty picture. It does rest on the canvas having no clip at that point, which holds because the list has no clip item and the canvas is fresh.

The one rounded picture in that list is the empty one, so no usable picture is drawn with a radius there. I add a 40 px picture with radius 12 at (30, 30). Its four corner pixels must stay grey while its painted area is still { 30, 30, 40, 40 }. The centre of a corner pixel lies about 16 px from the centre of the 12 px arc, so it is clearly outside and no blended value can appear there. Two tests now need the same red picture, so its construction moves into `red_picture`, with the same size and bytes as today.

The scroll copy is checked at (0, 0) only, although the item is meant to change nothing at all, so an empty painted area belongs beside that check. The QR code is checked at (5, 5), (6, 6) and (12, 12), which fixes its top left but not its far side. An area of { 6, 6, 87, 87 } fixes both. The painter's header also promises that a text too long for any version is skipped. Even the largest QR version holds at most 7089 digits, so 8000 letters are safely past the limit, and a small red rect after the code shows that the list carries on.

For the layer overlay I use a grey background, so that `painted_area` can be applied to the canvas after rendering. A clip item followed by a fill of the whole canvas must leave { 50, 30, 20, 10 } when there is no ring. With the ring the area is the whole { 0, 0, 120, 80 }, because the ring is painted before the items and the clip cannot cut it. Both rounds share one canvas, so the clip left by the first must not hold back the second. The pixels just inside and just outside the clip are checked by colour in both rounds, since the ring hides the clip from the area check.

Each expectation follows from the painter and canvas headers or from values the existing checks already rely on, so the program as it stands should satisfy them. The one inference I would keep in mind is that the QR painting honours the canvas clip through the ordinary pixel operations. The canvas header says that the clip area limits those, so it very probably does, and a failure there would be a real fault worth knowing about. None of the current assertions is loosened: the sampled loop becomes exhaustive and the point checks stay where they are.

@@ -40,6 +40,46 @@
 // One square rect over a whole 100 by 100 canvas, so that only the clip in force decides which
 // pixels change.
 std::vector<DrawItem> fill_all(Colour colour) { return { DrawRect { { 0, 0, 100, 100 }, 0, colour } }; }
+
+// What painted_area gives for a canvas that is still all grey.
+constexpr PixelRect nothing { 0, 0, 0, 0 };
+
+// The smallest rect around all pixels that are no longer grey. Comparing it with a rect shows that
+// nothing was painted outside that rect and that the painting reaches each of its sides.
+PixelRect painted_area(draw::GdiCanvas& canvas)
+{
+    std::int32_t left = canvas.width();
+    std::int32_t top = canvas.height();
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.width(); ++x) {
+            if (colour_at(canvas, x, y) == grey)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return nothing;
+    return { left, top, right - left, bottom - top };
+}
+
+// A picture of 4 by 4 red pixels.
+std::shared_ptr<Picture> red_picture()
+{
+    auto picture = std::make_shared<Picture>();
+    picture->width = 4;
+    picture->height = 4;
+    picture->rgb.assign(4 * 4 * 3, 0);
+    // Three bytes per pixel, red first: setting every third byte of the 48 to 255 makes all 16
+    // pixels red.
+    for (std::size_t i = 0; i < picture->rgb.size(); i += 3)
+        picture->rgb[i] = 255;
+    return picture;
+}
 
 TEST(Painter, ClipItemsFollowTheOuterClip)
 {
@@ -86,10 +126,10 @@
     items.push_back(DrawRect { { 0, 0, 100, 100 }, 0, blue });
     paint_ui_items(canvas, {}, items, outer);
 
-    // Every third pixel is enough to catch both edges: 9 and 30 lie just outside the outer clip,
-    // 12 and 27 inside it.
-    for (std::int32_t y = 0; y < 100; y += 3) {
-        for (std::int32_t x = 0; x < 100; x += 3) {
+    // Every pixel is checked, so that the edges are exact: 9 and 30 lie just outside the outer clip,
+    // 10 and 29 just inside it.
+    for (std::int32_t y = 0; y < 100; ++y) {
+        for (std::int32_t x = 0; x < 100; ++x) {
             bool const inside = x >= 10 && x < 30 && y >= 10 && y < 30;
             // ASSERT ends the test at the first wrong pixel, where EXPECT could report more than a
             // thousand.
@@ -98,6 +138,67 @@
     }
     // The last clip stays set.
     EXPECT_EQ(draw::canvas_clip_area(canvas), outer);
+}
+
+TEST(Painter, ClipCutsRectsPicturesAndCodesAtItsEdges)
+{
+    struct Case {
+        char const* name;
+        DrawItem item;
+        PixelRect whole; // what the item paints without a clip
+    };
+    PictureMap const pictures { { "clips/a.jpg", red_picture() } };
+    PixelRect const box { 0, 0, 100, 100 };
+    // Thirty capital letters make a version 2 code: 29 modules of 3 px with its border.
+    std::vector<Case> const cases {
+        { "square rect", DrawRect { box, 0, red }, box },
+        { "rounded rect", DrawRect { box, 12, red }, box },
+        { "square picture", DrawPicture { "clips/a.jpg", box, 0 }, box },
+        { "rounded picture", DrawPicture { "clips/a.jpg", box, 12 }, box },
+        { "QR code", DrawQr { std::string(30, 'A'), box }, { 6, 6, 87, 87 } },
+    };
+    PixelRect const clip { 10, 30, 20, 20 };
+    for (auto const& c : cases) {
+        // Without a clip the item reaches past the clip used below, so that there is something to cut.
+        std::vector<DrawItem> const bare { c.item };
+        auto unclipped = canvas_of(100, 100);
+        paint_ui_items(unclipped, pictures, bare, std::nullopt);
+        EXPECT_EQ(painted_area(unclipped), c.whole) << c.name;
+
+        // The same clip, once from the clip item itself and once from the outer clip.
+        std::vector<DrawItem> const by_item { DrawClip { clip }, c.item };
+        auto item_clipped = canvas_of(100, 100);
+        paint_ui_items(item_clipped, pictures, by_item, std::nullopt);
+        EXPECT_EQ(painted_area(item_clipped), clip) << c.name;
+
+        std::vector<DrawItem> const by_outer { DrawClip {}, c.item };
+        auto outer_clipped = canvas_of(100, 100);
+        paint_ui_items(outer_clipped, pictures, by_outer, clip);
+        EXPECT_EQ(painted_area(outer_clipped), clip) << c.name;
+    }
+}
+
+TEST(Painter, ClipCutsTextsAndTheirShadows)
+{
+    PixelRect const clip { 10, 30, 20, 20 };
+    for (bool const shadow : { false, true }) {
+        // The full block at 60 px is larger than the clip on any face.
+        DrawText const text { .text = "\xE2\x96\x88", .rect = { 0, 0, 100, 100 }, .largest = 60, .smallest = 60, .shadow = shadow, .colour = 0xFFFFFF };
+        std::vector<DrawItem> const bare { text };
+        std::vector<DrawItem> const clipped { DrawClip { clip }, text };
+
+        // Painting the clip grey again leaves only what lies outside it.
+        auto canvas = canvas_of(100, 100);
+        paint_ui_items(canvas, {}, bare, std::nullopt);
+        draw::canvas_fill_rect_clipped(canvas, clip, grey);
+        EXPECT_NE(painted_area(canvas), nothing) << "shadow " << shadow;
+
+        draw::canvas_clear(canvas, grey);
+        paint_ui_items(canvas, {}, clipped, std::nullopt);
+        EXPECT_NE(painted_area(canvas), nothing) << "shadow " << shadow;
+        draw::canvas_fill_rect_clipped(canvas, clip, grey);
+        EXPECT_EQ(painted_area(canvas), nothing) << "shadow " << shadow;
+    }
 }
 
 TEST(Painter, RectsAreSquareOnlyWithRadiusZero)
@@ -187,14 +288,7 @@
 
 TEST(Painter, PicturesAreDrawnByNameAndMissingOnesSkipped)
 {
-    auto picture = std::make_shared<Picture>();
-    picture->width = 4;
-    picture->height = 4;
-    picture->rgb.assign(4 * 4 * 3, 0);
-    // Three bytes per pixel, red first: setting every third byte of the 48 to 255 makes all 16
-    // pixels red.
-    for (std::size_t i = 0; i < picture->rgb.size(); i += 3)
-        picture->rgb[i] = 255; // red
+    auto const picture = red_picture();
     // Besides a usable picture, the map holds one without size or pixels and one null pointer; a
     // name that is not in the map at all is the fourth case.
     PictureMap const pictures { { "clips/a.jpg", picture }, { "clips/empty.jpg", std::make_shared<Picture>() },
@@ -212,6 +306,17 @@
     EXPECT_EQ(colour_at(canvas, 60, 0), grey);
     // A picture of no pixels is left to the kit (as one dark pixel), within its rect only.
     EXPECT_EQ(colour_at(canvas, 20, 95), grey);
+    // With those two rects grey again nothing is left, so the skipped items painted nowhere.
+    draw::canvas_fill_rect_clipped(canvas, { 0, 0, 40, 40 }, grey);
+    draw::canvas_fill_rect_clipped(canvas, { 0, 50, 40, 40 }, grey);
+    EXPECT_EQ(painted_area(canvas), nothing);
+
+    // A radius takes the four corners off the picture but leaves its sides where they are.
+    std::vector<DrawItem> const rounded { DrawPicture { "clips/a.jpg", { 30, 30, 40, 40 }, 12 } };
+    paint_ui_items(canvas, pictures, rounded, std::nullopt);
+    EXPECT_EQ(painted_area(canvas), (PixelRect { 30, 30, 40, 40 }));
+    for (auto const& [x, y] : { std::pair { 30, 30 }, std::pair { 69, 30 }, std::pair { 30, 69 }, std::pair { 69, 69 } })
+        EXPECT_EQ(colour_at(canvas, x, y), grey) << x << "," << y;
 }
 
 TEST(Painter, ScrollCopyChangesNothingAndQrItemsDrawTheCode)
@@ -220,6 +325,7 @@
     std::vector<DrawItem> const copy { DrawScrollCopy { 40 } };
     paint_ui_items(canvas, {}, copy, PixelRect { 0, 0, 50, 50 });
     EXPECT_EQ(colour_at(canvas, 0, 0), grey);
+    EXPECT_EQ(painted_area(canvas), nothing);
     EXPECT_EQ(draw::canvas_clip_area(canvas), (PixelRect { 0, 0, 100, 100 }));
 
     // 29 modules of 4 px would need 116 px, more than the box has, so 3 px is the largest whole
@@ -232,6 +338,14 @@
     // The light border is two modules wide, so 6 + 2 * 3 = 12 is the first pixel of the code
     // itself, the dark corner of a finder pattern.
     EXPECT_EQ(colour_at(canvas, 12, 12), 0x000000U);
+    EXPECT_EQ(painted_area(canvas), (PixelRect { 6, 6, 87, 87 }));
+
+    // No version holds more than 7089 characters, so this code is skipped; the rect after it is not.
+    std::vector<DrawItem> const too_long { DrawQr { std::string(8000, 'A'), { 0, 0, 100, 100 } },
+        DrawRect { { 10, 10, 20, 20 }, 0, red } };
+    draw::canvas_clear(canvas, grey);
+    paint_ui_items(canvas, {}, too_long, std::nullopt);
+    EXPECT_EQ(painted_area(canvas), (PixelRect { 10, 10, 20, 20 }));
 }
 
 TEST(Painter, LayerOverlayHasTheAmberRingOnBothBackgrounds)
@@ -266,6 +380,23 @@
     EXPECT_EQ(plain[static_cast<std::size_t>(40 * 120 + 0) * 4 + 2], 0);
 }
 
+TEST(Painter, LayerOverlayClipsCutItemsButNotTheRing)
+{
+    auto canvas = canvas_of(120, 80);
+    PixelRect const clip { 50, 30, 20, 10 };
+    std::vector<DrawItem> const items { DrawClip { clip }, DrawRect { { 0, 0, 120, 80 }, 0, red } };
+    // The round with the ring comes second, so the clip left by the first must not hold it back.
+    for (bool const highlighted : { false, true }) {
+        auto const pixels = render_layer_overlay(canvas, {}, items, highlighted, grey);
+        ASSERT_EQ(pixels.size(), std::size_t { 120 * 80 * 4 });
+        EXPECT_EQ(painted_area(canvas), highlighted ? (PixelRect { 0, 0, 120, 80 }) : clip);
+        EXPECT_EQ(colour_at(canvas, 49, 30), grey);
+        EXPECT_EQ(colour_at(canvas, 50, 30), red);
+        EXPECT_EQ(colour_at(canvas, 69, 39), red);
+        EXPECT_EQ(colour_at(canvas, 70, 39), grey);
+    }
+}
+
 TEST(Painter, LayerOverlayOfAOnePixelCanvas)
 {
     // The canvas is smaller than the ring is wide, and the overlay must still come back as one
